The DataSubscriber tests say what Unsubscribe does, but none checks what happens when a subscriber is destroyed while it is still subscribed. Some tests end that way, yet nothing is checked afterwards, so a destructor that skipped the unregistration or kept the queue open could go unnoticed.

Please cover destruction as its own way of ending a subscription. The tests should show that it unregisters, stops the waiting thread, and closes and releases the queue. This should also hold after a refused Unsubscribe, and when GetData does not return by itself. The description at the top should mention it.

The description at the top explains Subscribe, Unsubscribe and the code for a repeated call, but it does not mention destruction. That matches the tests, which end a subscription through Unsubscribe wherever they check the result. A pipeline that simply drops its subscriber relies on the destructor instead, and that is the path I want to pin down.

The destructor does already run on subscribed objects. EndTheWait finishes with a second Subscribe on a fresh queue, and its local subscriber then goes out of scope while that subscription is active. The second queue is a temporary the test keeps no handle to, so nothing can be checked about it. All this shows is that the process survives, which is less than the contract promises.

From the class I know that the destructor calls Unsubscribe when the object is subscribed. If that call were missing entirely, destroying the joinable std::thread would terminate the process, and that would be noticed. Quieter regressions would not be: a detached thread, a queue left open, or a registration never ended. The tests therefore have to look at the notifier and the queue after the subscriber is gone.

The fixture holds subscriber_ by value, so a test body cannot destroy it and then look at the result. I could turn subscriber_ into a pointer, but that would touch every call in the existing tests for no gain to them. A helper named MakeSubscriber is smaller: it returns a std::unique_ptr to a second subscriber over the same notifier_, and reset() then marks the exact moment of destruction. In these tests subscriber_ is never subscribed, so it adds no entry to the calls that notifier_ records.

The basic case follows the neighbouring test of Unsubscribe. It subscribes with queue_, waits until the notifier is idle so that the thread is really inside its wait, and then resets the pointer. I expect the calls to be Register and Unregister, Waits to be 1, and the queue to be closed with closes at 1. Waits at 1 matters because it shows that the thread was told to stop before the unregistration woke it, so it does not start another wait.

For the release of the queue I compare queue_.use_count() with 1. During the subscription both the subscriber and its thread hold references besides the fixture's own, so the count is higher. After reset() only queue_ should be left. The comparison is not a race, because the destructor joins the thread through Unsubscribe, and the existing tests already rely on the thread's reference being gone once Unsubscribe returns. It also avoids giving up the fixture's pointer, which the check for IsClosed() still needs.

The second case starts from a refusal. With SetUnregister(-5), Unsubscribe returns -5, the subscriber stays subscribed, and the blocked thread leaves the queue open. The test then sets the code back to 0 and destroys the subscriber. The calls should read Register, Unregister, Unregister, and the queue should be closed. The code must be set back before reset(), because a refusal inside the destructor leaves a joinable thread behind and ends the process. For the same reason I use EXPECT_EQ for the refused call, so that a wrong code does not leave the test early while the notifier still refuses.

The third case is a GetData that the provider never ends. DestroyInTheWait mirrors the first half of EndTheWait with the same DeafProvider, and waits on the flag so that the thread is known to be blocked. I considered giving EndTheWait a parameter for the way of ending, but its last check subscribes the same object again, which makes no sense after destruction. A separate helper stays readable without a branch. Both helpers wait for the flag before ending anything, since otherwise the thread might see the cancel before it ever calls GetData.

The two farewell statuses exercise different routes. With DestroyInTheWait(4) the transport reports a failed farewell, so the subscriber cancels the pending call at once. With DestroyInTheWait(0) the service counts as informed, so the subscriber first allows its longest wait, 750 ms, before it cancels. That makes the second test roughly that much slower, as it already is for the matching Unsubscribe test, and I accept this because it is the only way to reach that route. If the cancel were broken, the join would hang, so the failure would show as a test that does not finish.

As an example, take a destructor that unregistered but detached its thread instead of joining it. Under the present lines, EndTheWait(4) would still pass, since nothing follows its final Subscribe. Under the new lines, DestroyInTheWait(4) looks at queue_ immediately after reset(), where an open queue or a use count of 2 fails a check. With the class as it stands, the queue is closed and the count is 1.

@@ -2,8 +2,9 @@
  * Tests DataSubscriber. Subscribe registers with the provider and starts a thread that loops on
  * GetData, pushing each successful value into the queue it was given. Unsubscribe unregisters,
  * ends that thread, closes the queue and releases it, and a repeated Subscribe or Unsubscribe
- * returns kAlreadyDone. Notifier drives the ScriptedProvider from the test: Tell and Give supply
- * GetData results, Calls journals Register and Unregister, and Waits counts waits.
+ * returns kAlreadyDone. The destructor unsubscribes a subscriber that is still subscribed.
+ * Notifier drives the ScriptedProvider from the test: Tell and Give supply GetData results, Calls
+ * journals Register and Unregister, and Waits counts waits.
  * FunctionProvider and DeafProvider replace it to probe the value each call starts with, thrown
  * failures, and a GetData that never returns by itself.
  */
@@ -73,6 +74,12 @@
         std::list<int> values;
         queue_->PopAll(values);
         return values;
+    }
+
+    // Returns a further subscriber over notifier_, which a test can destroy when it likes.
+    std::unique_ptr<CountingSubscriber> MakeSubscriber() {
+        return std::make_unique<CountingSubscriber>(
+            std::make_unique<test::ScriptedProvider<int>>(notifier_));
     }
 
     testing::RecordingLogger logger_;
@@ -154,6 +161,20 @@
     EXPECT_EQ(queue_->pushes, 0);
 }
 
+// Destruction ends a subscription as Unsubscribe does: the wait that it finds is the last, and the
+// queue is closed and released.
+TEST_F(DataSubscriberTest, UnsubscribesWhenItIsDestroyed) {
+    auto subscriber = MakeSubscriber();
+    ASSERT_EQ(subscriber->Subscribe(queue_), 0);
+    notifier_->WaitUntilIdle();
+    subscriber.reset();
+    EXPECT_THAT(notifier_->Calls(), ElementsAre("Register", "Unregister"));
+    EXPECT_EQ(notifier_->Waits(), 1);
+    EXPECT_TRUE(queue_->IsClosed());
+    EXPECT_EQ(queue_->closes, 1);
+    EXPECT_EQ(queue_.use_count(), 1);
+}
+
 // A queue that is already closed is not closed a second time.
 TEST_F(DataSubscriberTest, ClosesNoQueueThatIsClosed) {
     ASSERT_EQ(subscriber_.Subscribe(queue_), 0);
@@ -196,6 +217,21 @@
     notifier_->SetUnregister(0);
     EXPECT_EQ(subscriber_.Unsubscribe(), 0);
     EXPECT_THAT(notifier_->Calls(), ElementsAre("Register", "Unregister", "Unregister"));
+}
+
+// After a refused Unsubscribe the destructor calls Unregister again.
+TEST_F(DataSubscriberTest, AsksTheProviderAgainWhenItIsDestroyed) {
+    auto subscriber = MakeSubscriber();
+    ASSERT_EQ(subscriber->Subscribe(queue_), 0);
+    notifier_->WaitUntilIdle();
+    notifier_->SetUnregister(-5);
+    EXPECT_EQ(subscriber->Unsubscribe(), -5);
+    EXPECT_FALSE(queue_->IsClosed());
+    // A refusal in the destructor would end the process.
+    notifier_->SetUnregister(0);
+    subscriber.reset();
+    EXPECT_THAT(notifier_->Calls(), ElementsAre("Register", "Unregister", "Unregister"));
+    EXPECT_TRUE(queue_->IsClosed());
 }
 
 /// Waits under its thread's bounds until somebody ends the call; the farewell is reported as done,
@@ -239,6 +275,18 @@
         EXPECT_TRUE(queue_->IsClosed());
         EXPECT_EQ(subscriber.Subscribe(std::make_shared<Queue>()), 0) << "and can begin anew";
     }
+
+    // The destructor must end such a GetData too, and close and release the queue.
+    void DestroyInTheWait(int farewellStatus) {
+        Flag waits;
+        auto subscriber = std::make_unique<CountingSubscriber>(
+            std::make_unique<DeafProvider>(waits, farewellStatus));
+        ASSERT_EQ(subscriber->Subscribe(queue_), 0);
+        ASSERT_TRUE(waits.Wait());
+        subscriber.reset();
+        EXPECT_TRUE(queue_->IsClosed());
+        EXPECT_EQ(queue_.use_count(), 1);
+    }
 };
 
 TEST_F(DeafDataSubscriber, EndsTheWaitThatTheServiceWasNotToldOf) {
@@ -247,6 +295,14 @@
 
 TEST_F(DeafDataSubscriber, EndsTheWaitThatTheServiceDoesNotEndThoughItWasTold) {
     EndTheWait(0);
+}
+
+TEST_F(DeafDataSubscriber, IsDestroyedInAWaitThatTheServiceWasNotToldOf) {
+    DestroyInTheWait(4);
+}
+
+TEST_F(DeafDataSubscriber, IsDestroyedInAWaitThatTheServiceDoesNotEndThoughItWasTold) {
+    DestroyInTheWait(0);
 }
 
 // Although Unregister is refused, the thread was already told to end: the value it receives is
